Levels 1 and 2 give no progress feedback: observers hear nothing as target boards fall or drones are downed, until the game ends. Post a "targetsLeft count=N" notification in each frame that takes out targets, so a HUD or sound can follow along.

In level 1 the rules count the boards still standing, and in level 2 they count the drones still alive, but both totals are local variables that are only compared with zero. When standing or alive reaches zero, v.win is set and the focus moves to the last target. Any other value is dropped at the end of the frame. A display that wants to show progress would have to walk wld_objects and repeat the name and tilt tests itself, which is fragile because the rules probably rename a target as soon as it is out.

The notification bus is the natural channel, since the end of the game is already announced through it. I prefer a message of its own to an extra key on "endGame", because that message comes once and too late to show progress. I also prefer it to a getter, which would need a declaration in the header and would make every consumer poll. The two cases share one small helper, so the message text exists in one place. The key is count, which nfy_getInt can read.

The post must happen on a change and not in every frame. lastFallen and lastDowned already carry that information: each starts as a null pointer and is set when a target is taken out in the current frame. With four boards up and one tipping over, the present code posts nothing about it; the new code posts "targetsLeft count=3" once, and the next quiet frame posts nothing. If the remaining three fall in one frame, there is a single "targetsLeft count=0", not three messages. That post comes before v.win is set, so it precedes the "endGame" report.

An escaping drone does not trigger the message, because it sets lastEscaped and leaves lastDowned alone. The starting total is not announced either, since no target has gone yet. The win conditions and the focus stay as they are. A test should register an observer for "targetsLeft", tip one board, and check for one call with the right count and no further call on the following update. It should then do the same with a destroyed drone, and check that the last target gives 0 ahead of "endGame".

@@ -59,6 +59,15 @@
         v.lose = true;
         wld_endFocus = p->wheels[0];
     }
+}
+
+// Progress of levels 1 and 2: posted once in a frame that took out one or more targets, with the
+// number that remain. The last target posts 0, ahead of "endGame".
+void postTargetsLeft(int left)
+{
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "targetsLeft count=%d", left);
+    nfy_post(msg);
 }
 
 void levelRules(verdict_t& v)
@@ -109,6 +118,9 @@
                 ++standing;
             }
         }
+        // Null unless a board fell in this frame, so quiet frames post nothing.
+        if (lastFallen)
+            postTargetsLeft(standing);
         if (standing == 0) {
             v.win = true;
             wld_endFocus = lastFallen;
@@ -134,6 +146,9 @@
                     lastEscaped = o;
             }
         }
+        // Null unless a drone was downed in this frame; an escaped drone still counts as left.
+        if (lastDowned)
+            postTargetsLeft(alive);
         if (alive == 0) {
             v.win = true;
             wld_endFocus = lastDowned;
